The OutputFile test of a place swapped for a link between the check and the write covers just links that lead out of the package. A link to another folder of the same package is just as harmful, because the write could land on a picture in assets/, yet no case here covers it. The opposite promise is also untested here: a file outside the package is the user's own choice, so a link that turns up on its way is followed. Please cover both, so that a change to either behaviour is caught.

The present test puts "earlier" at a file in the package, runs `check`, moves `each.swapped` aside and plants a link in its place. The link always leads to the `outside` folder, or to `x.png` in it when the file itself is swapped. The write then has to fail with a message that starts with the place followed by " leads outside ". So one of the destinations a planted link can have is covered, and the other, a different folder of the same package, is not.

That gap matters because the two destinations have different refusals. `PackageFolder::refusedLink` is documented to say "leads outside" when the link leaves the root and "is a symbolic link" when it stays inside. A regression that refused links only when they leave the package would pass every present case. With `renders` linked to `assets`, a write to `renders/x.png` could then replace `assets/x.png`, which may well be a picture the user put there.

Take `renders/x.png` with `renders` swapped. Under the present lines the link can only go to `outside`, and the expected start is the path of `renders` plus " leads outside ". Under the new lines the same pair marked `inside` links `renders` to `assets` in the package, and the expected start becomes the path of `renders` plus " is a symbolic link". In both variants the destination must still list exactly `x.png`, with its text unchanged.

I extend the existing table with a flag instead of writing a second test for inner links. The sequence of setup, check, swap, write and inspection is identical, and only the destination and the wording differ. The flag defaults to false, so the existing rows stay as they are and keep their expectation. The destination becomes one variable, `elsewhere`, which serves the setup, the link and the final checks, so no variant can end up inspecting a folder the link does not lead to. The text in its `x.png` becomes "kept", since "not ours" does not suit a file in the package's own `assets`.

Three inner rows are enough. Swapping `renders` and swapping `renders/x.png` both aim at an existing `assets/x.png`, once through a folder and once through the entry itself. Swapping `out/layers` for `out/layers/layers.json` aims at a name that `assets` does not hold, so a wrongly followed link would show up as an extra file in the listing, not as changed text. The listing would also reveal a temporary file left behind there.

The wording needs some care. I match the start of the message only up to "is a symbolic link", because the sentences after it are advice that may be reworded without any change in behaviour. The path in front stays part of the match, since naming the link that was met is what makes the refusal useful to the user.

A file outside the package follows a different rule, so it gets its own test and not another row with a third kind of outcome. `OutputFile` documents that such a file is written by name with links followed. In the example, `chosen/one.png` holds "earlier" and `shared/one.png` holds "older". After the check, `chosen` is moved to `chosen.moved` and replaced by a link to `shared`. The write must succeed, leaving "new" in `shared/one.png` and "earlier" in the moved copy. An overly strict refusal that also covered paths outside the package would fail this test by throwing.

In that test I also assert that `package()` is null, which pins the reason for the difference: the file is not reached through the package's folder. I swap a folder there and not the file itself, because how an atomic write treats a link at the final name is a finer question that I would still have to check in the code that writes outside files. The comment above the existing test says that nothing outside changes, which is too narrow once inner links are covered, so it has to speak of wherever the link leads.

@@ -25,11 +25,13 @@
 // minutes later. A sync tool or a second agent that swaps a folder of the
 // package for a link in between (the renders/ folder, the folder --out or
 // --layers names, the file itself) meets the write, which refuses the link
-// naming it: nothing outside changes.
+// naming it: nothing changes where the link leads, be it outside the package
+// or another of its folders, whose files the check was never asked about.
 TEST(OutputFile, APlaceInThePackageSwappedForALinkAfterTheCheckIsRefusedAtTheWrite) {
     struct Case {
         std::string file;     // relative to the package
-        std::string swapped;  // the place that becomes a link to the outside
+        std::string swapped;  // the place that becomes a link
+        bool inside = false;  // the link leads to the package's assets/, not outside
     };
     const std::vector<Case> cases = {
         {"renders/one-play.phone-en-US.png", "renders"},  // render, overview, filmstrip, video
@@ -37,32 +39,56 @@
         {"out/layers/00-background.png", "out"},          // --layers
         {"out/layers/layers.json", "out/layers"},
         {"renders/x.png", "renders/x.png"},  // the file itself, made a link to a file
+        {"renders/x.png", "renders", true},
+        {"out/layers/layers.json", "out/layers", true},
+        {"renders/x.png", "renders/x.png", true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.file);
         TemporaryFolder folder;
         const fs::path package = folder / "Shop.kelto";
-        const fs::path outside = folder / "outside";
+        const fs::path elsewhere = each.inside ? package / "assets" : folder / "outside";
         fs::create_directories((package / each.file).parent_path());
         writeText(package / each.file, "earlier");
-        writeText(outside / "x.png", "not ours");
+        writeText(elsewhere / "x.png", "kept");
 
         const cli::OutputFile output(package / each.file, package);
         output.check(cli::ProjectPlaces(Project{}, package));
         const fs::path place = package / each.swapped;
         fs::rename(place, place.string() + ".moved");
         const bool isFile = each.swapped == each.file;
-        fs::create_symlink(isFile ? outside / "x.png" : outside, place);
+        fs::create_symlink(isFile ? elsewhere / "x.png" : elsewhere, place);
 
         try {
             output.write(std::string("new"));
             ADD_FAILURE() << "written";
         } catch (const KeltoError& error) {
-            EXPECT_THAT(error.what(), StartsWith(place.string() + " leads outside "));
+            const std::string refusal = each.inside ? " is a symbolic link" : " leads outside ";
+            EXPECT_THAT(error.what(), StartsWith(place.string() + refusal));
         }
-        EXPECT_EQ(testing::filesUnder(outside), std::vector<std::string>{"x.png"});
-        EXPECT_EQ(contents(outside / "x.png"), "not ours");
+        EXPECT_EQ(testing::filesUnder(elsewhere), std::vector<std::string>{"x.png"});
+        EXPECT_EQ(contents(elsewhere / "x.png"), "kept");
     }
+}
+
+// A file outside the package is the user's own choice and is written by name:
+// a folder on its way that becomes a link after the check is followed.
+TEST(OutputFile, AFolderOutsideThePackageSwappedForALinkAfterTheCheckIsFollowed) {
+    TemporaryFolder folder;
+    const fs::path package = folder / "Shop.kelto";
+    fs::create_directories(package);
+    writeText(folder / "chosen/one.png", "earlier");
+    writeText(folder / "shared/one.png", "older");
+
+    const cli::OutputFile output(folder / "chosen/one.png", package);
+    EXPECT_EQ(output.package(), nullptr);
+    output.check(cli::ProjectPlaces(Project{}, package));
+    fs::rename(folder / "chosen", folder / "chosen.moved");
+    fs::create_symlink(folder / "shared", folder / "chosen");
+
+    output.write(std::string("new"));
+    EXPECT_EQ(contents(folder / "shared/one.png"), "new");
+    EXPECT_EQ(contents(folder / "chosen.moved/one.png"), "earlier");
 }
 
 }  // namespace
